While the confirmation question for reset, unlock or quit is open on the start screen, the back button ("Fire2") does nothing there, although it leads back from the sub-screens. Switching to another canvas also leaves the question open, with its action still waiting for a yes. Let "Fire2" cancel an open question and return to the start canvas with the start button selected, on Android as well. Any canvas switch should likewise close the question and forget its action, so that a reset cannot be confirmed after the player has moved on. The yes and no buttons keep working as they do now.

The comment at the top of the file describes the life of a question: Ask parks the action's name in pendingAction, and it stays there until ConfirmYes runs it or ConfirmNo drops it. Those are the two ways out of a question, and both are its own buttons. Update only deals with the gamepad select colours, and it returns at once on Android, so it never reacts to "Fire2". ShowOnly hides and shows the five canvases but touches neither confirmPanel nor pendingAction.

This leaves two gaps with one cause, which is that dropping a question is tied to ConfirmNo. A gamepad player who presses B on the quit question gets no response, although the sub-screens take the same button as "back". A player who reaches another canvas while the question is open leaves pendingAction set. The most awkward case is "ResetAllPrefs", because a yes given later still runs the reset.

For the button I want menus::BackToStartOnFire2, which the sub-screens already call every frame. It checks for "Fire2" and calls ShowStartCanvas on this controller, so the binding stays in one place. Reading the input system directly in Update and calling ConfirmNo would repeat that check here. The consequence of my choice is that "Fire2" always ends on the start canvas, even if the question was opened over another one, whereas ConfirmNo leaves the canvases alone. That matches what "back" means in the other screens, so I accept the difference.

The dropping itself belongs in ShowOnly, because the canvas switches all go through it. Putting it in ShowStartCanvas would be enough for "Fire2", but it would leave the question standing after ShowSceneCanvas or ShowOptionsCanvas. ConfirmNo already has the two statements I need, so I move them into a file-local DropQuestion and call it from both places. A free function in an unnamed namespace is sufficient, since pendingAction and confirmPanel are public members, and the class declaration can stay as it is.

Take AskQuitGame followed by "Fire2". Today pendingAction remains "QuitGame" and the panel stays up. With the new lines, Update sees a non-empty pendingAction and calls BackToStartOnFire2. ShowStartCanvas then reaches ShowOnly, which empties pendingAction and hides the panel, and the start button is selected through SelectStartButton. Now take AskResetAllPrefs followed by ShowOptionsCanvas. Today the options canvas becomes active while pendingAction is still "ResetAllPrefs"; afterwards pendingAction is "" and the panel is hidden, so a late yes has no reset to run.

Update must call the helper only while pendingAction is non-empty. Without that condition, "Fire2" on the plain start canvas would move the selection back to the start button for no reason, and it would also act beside the sub-screens' own check. If a question does lie over a sub-screen, both may look at the same press. That is harmless: whichever comes first closes the question, and showing the start canvas a second time changes nothing further. The check has to stand before the Android return, because a question can be open there too and a connected pad should be able to cancel it.

confirmPanel is optional, so DropQuestion keeps the null check that ConfirmNo has today. With no question open, it clears an empty string and hides a panel that is already hidden, so ordinary canvas switches behave as before. The comment in ShowStartCanvas explains the selection by the canvas just left, which no longer covers every case, because the hidden control can now be the yes button of a dropped question. The description at the top of the file also needs the new ways out.

A test should open a question with AskResetAllPrefs, call ShowSceneCanvas, and expect an empty pendingAction and an inactive confirmPanel. Calling ConfirmYes after that should leave the stored progress in place. A second test should press "Fire2" with the quit question open and expect the start canvas to be active, the question closed and no quit requested. It is also worth pinning down that ConfirmNo still leaves the current canvas showing, since that is where it differs from "Fire2".

@@ -2,7 +2,9 @@
  * Runs the main menu. Start reads the stored progress once and derives from it the continue level
  * and which buttons are greyed, so a change to the stored data shows only after the menu is loaded
  * again. Canvas switches all go through ShowOnly. Reset, unlock and quit go through Ask, which
- * parks the action's name in pendingAction until ConfirmYes runs it or ConfirmNo drops it.
+ * parks the action's name in pendingAction until ConfirmYes runs it or DropQuestion forgets it.
+ * A question is dropped by ConfirmNo, by any canvas switch, and by "Fire2", which goes back to the
+ * start canvas.
  */
 #include "menus/StartScreenController.h"
 
@@ -67,10 +69,17 @@
     StartRoutine(SelectStartButton());
 }
 
-// Repeated each frame so the buttons follow a gamepad being picked up or put down while the menu
-// is open.
+// Lets "Fire2" cancel an open question, and keeps the buttons' select colours in step with the
+// gamepad.
 void StartScreenController::Update() {
+    // Looked for only while a question is open: the sub-screens check "Fire2" themselves, and on
+    // the plain start canvas there is nothing to go back from. The press ends in ShowStartCanvas,
+    // which drops the question. Android comes here too, as its questions can be cancelled as well.
+    if (!pendingAction.empty()) menus::BackToStartOnFire2();
+
     if (engine::App().IsAndroid()) return;
+    // Repeated each frame so the buttons follow a gamepad being picked up or put down while the
+    // menu is open.
     const bool pad = menus::GamepadInUse();
     for (ButtonController* button : engine::Scenes().Active().FindObjectsOfType<ButtonController>()) {
         if (pad) button->ActivateSelectColor();
@@ -107,7 +116,21 @@
 
 // Hides the other canvases before showing the wanted one, so two are not active together.
 // Unassigned canvases are skipped, and a null argument leaves all five hidden.
+namespace {
+
+// Closes the confirmation question without running its action. Harmless when no question is open;
+// the panel is optional, as in Ask.
+void DropQuestion(StartScreenController& menu) {
+    menu.pendingAction.clear();
+    if (menu.confirmPanel) menu.confirmPanel->SetActive(false);
+}
+
+}  // namespace
+
 void StartScreenController::ShowOnly(engine::SceneObject* canvas) {
+    // A question belongs to the canvas it was asked on: once the player moves on, a late yes must
+    // not run its action.
+    DropQuestion(*this);
     for (engine::SceneObject* c :
          {startCanvas.Get(), sceneCanvas.Get(), optionsCanvas.Get(), infoCanvas.Get(), controlsCanvas.Get()})
         if (c && c != canvas) c->SetActive(false);
@@ -127,8 +150,8 @@
 
 void StartScreenController::ShowStartCanvas() {
     ShowOnly(startCanvas.Get());
-    // The control selected on the canvas just left is now hidden, so the selection is moved back
-    // to the start button.
+    // The control selected until now is hidden, be it on the canvas just left or the yes button of
+    // a question just dropped, so the selection is moved back to the start button.
     StartRoutine(SelectStartButton());
 }
 
@@ -183,8 +206,7 @@
 }
 
 void StartScreenController::ConfirmNo() {
-    pendingAction.clear();
-    if (confirmPanel) confirmPanel->SetActive(false);
+    DropQuestion(*this);
     // The yes button that held the selection is hidden with the panel.
     StartRoutine(SelectStartButton());
 }
